When a request fails, the server's own text can reach the user damaged. An excerpt of a long answer may end in the middle of a UTF-8 character. Bytes that are not UTF-8 are copied into it as they stand, and DEL and the Unicode line separators survive. The description of a failure also repeats line breaks from the server's error text or errcode, although it should be one line. Wanted: excerpts and descriptions show server text as one line of valid UTF-8, with unreadable bytes visibly marked. Ordinary text must read as before, and the stored errcode and error text must stay as sent.

The text a server sends with a failure takes two routes to the user. If the body is not a JSON object, `short_text` makes an excerpt of it, and that excerpt becomes `message`. If the body is an object, its `error` and `errcode` strings are stored, and `describe` later joins them into a sentence. Both routes should end in one readable line, but each one falls short in its own way.

The excerpt is taken with `body.substr(0, limit)`, where `limit` is 200 bytes. That position has nothing to do with character boundaries, so a two-byte or longer character lying across it is split, and its leftover leading bytes, one or more, sit right before the ellipsis. The loop after it replaces only bytes below 0x20. The cast to `unsigned char` rightly protects UTF-8 bytes from that test, but it also means that a byte which belongs to no valid character passes straight through.

The second route has no cleaning at all. The `Http` and `Matrix` cases of `describe` append `message` unchanged, and the `Matrix` case starts with `errcode` unchanged. A JSON string may contain an escaped line break, so a description can come out as two lines. The header promises a readable one-line description, and `group.cpp` passes the result of `describe` on into a text of its own, so the promise matters to callers.

Take a body of 199 letters `a` followed by `é`, which is 201 bytes. Today the message is the 199 letters, then the single byte 0xC3, then the ellipsis, and that is not valid UTF-8. With a walk that moves by whole characters, `é` needs two bytes while only one is left before the limit. The message then becomes the 199 letters and the ellipsis.

For the other route, take status 403 with errcode `M_FORBIDDEN` and an error text of "Not allowed", a line break and "Ask an admin". Today `describe` gives "M_FORBIDDEN (HTTP 403): Not allowed" and continues on a second line. Afterwards it gives "M_FORBIDDEN (HTTP 403): Not allowed Ask an admin". The stored `message` still has its line break.

I want one function for both routes, because the rule for what may appear on a line should not exist twice. `one_line` takes the text and an optional byte limit, walks the text by character, and adds the ellipsis if it stopped early. The excerpt passes 200 as the limit, and `describe` passes none, so a description is never shortened by this. The function has to stand above `describe`, which is why it gets its own anonymous namespace there.

A smaller fix would be to step back over continuation bytes at the cut. That mends the split character but leaves a page in a single-byte encoding as it is, because those bytes are invalid anywhere in the text, not just at the end. The JSON library can replace invalid bytes when it serialises a string, but it would also add quotes and escape the content, which I would then have to undo. A small decoder is clearer than either.

Another choice is where to clean the JSON strings. Doing it in `error_from_answer` would make `message` and `errcode` tidy from the start, but it would change fields that callers can read. `Error::is` compares `errcode` exactly, and some code may compare `message` as well. I therefore keep both as the server sent them and clean only in `describe`. The excerpt is different: it is already a shortened display text, so it stays cleaned when it is stored.

The decoder must be strict to be worth having. Besides a missing or wrong continuation byte, it refuses overlong forms, surrogates and values above U+10FFFF, since none of those are valid UTF-8. On a refusal it consumes one byte, which becomes U+FFFD, and the walk goes on with the next byte. A stray 0xE9 between ASCII letters thus costs only itself, and the letters after it survive.

The set of characters turned into spaces also grows. Bytes below 0x20 are replaced today, and that stays one space per character, so a carriage return plus line feed still gives two spaces. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 join them. I do not collapse runs of spaces, because that would alter excerpts that are fine now.

The limit keeps its meaning as a count of body bytes, not of message bytes. A replacement mark takes three bytes, so an excerpt full of invalid bytes can grow to 600 bytes plus the ellipsis, which is acceptable for a message. The condition for the ellipsis stays equivalent: a body of at most 200 bytes is always walked to its end, and a longer one always stops before its end. The subtraction `limit - pos` cannot wrap, because `pos` advances only when the character fits.

Running `describe` on an excerpt means that the text passes through `one_line` twice. This is harmless: the first pass leaves valid UTF-8 without any of the replaced characters, and U+FFFD and the ellipsis are themselves ordinary characters, so the second pass copies everything. A non-empty message also never becomes empty, so the check that decides about the colon still holds. The HTML body for status 502 that `group_rules_test.cpp` uses is short plain ASCII and comes out unchanged.

Tests should pin down the cut with a character that ends exactly at byte 200, which is kept, and one that crosses it, which is dropped whole. They should cover a stray byte, an overlong form and a sequence cut off by the end of the body, each giving marks and no loss of the text around it. For the JSON route, a line break in `error` and one in `errcode` should vanish from `describe` while both fields keep them. A long ASCII body should still give its first 200 bytes and the ellipsis.

@@ -4,6 +4,9 @@
  * and refines the result with what the JSON body offers, falling back to an excerpt of the body.
  * describe then picks its wording by kind, so a kind must be set together with the fields its case
  * reads.
+ *
+ * Text sent by a server is shown as one line of valid UTF-8. The excerpt is stored in that form;
+ * errcode and the error text are stored as sent, and describe puts them on one line.
  */
 #include "drelt/matrix/error.hpp"
 
@@ -31,6 +34,79 @@
 bool Error::is_transport() const {
     return kind == ErrorKind::Transport || kind == ErrorKind::Tls || kind == ErrorKind::Timeout;
 }
+
+namespace {
+
+// One step through a UTF-8 text: the character found and the bytes it takes. The defaults stand
+// for a single byte that starts no valid character.
+struct Utf8Step {
+    char32_t code = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the character at the start of text, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are not valid UTF-8, so they are refused just like a missing
+// continuation byte.
+Utf8Step next_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    size_t size = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return {};
+
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, size, true};
+}
+
+// Control characters, DEL among them, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Puts text on one line of valid UTF-8: each character that breaks the line becomes a space, each
+// byte that belongs to no character becomes U+FFFD. At most limit bytes of text are read, and only
+// whole characters; an ellipsis marks a text that goes on after that.
+std::string one_line(std::string_view text, size_t limit = std::string_view::npos) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = next_character(text.substr(pos));
+        if (step.size > limit - pos) break;
+        if (!step.valid)
+            line += "\xEF\xBF\xBD";
+        else if (breaks_line(step.code))
+            line += ' ';
+        else
+            line += text.substr(pos, step.size);
+        pos += step.size;
+    }
+    if (pos < text.size()) line += "…";
+    return line;
+}
+
+}  // namespace
 
 std::string Error::describe() const {
     switch (kind) {
@@ -43,10 +119,11 @@
         case ErrorKind::Cancelled:
             return "request cancelled";
         case ErrorKind::Http:
-            return "server answered HTTP " + std::to_string(status) + (message.empty() ? "" : ": " + message);
+            return "server answered HTTP " + std::to_string(status) +
+                   (message.empty() ? "" : ": " + one_line(message));
         case ErrorKind::Matrix: {
-            std::string text = errcode + " (HTTP " + std::to_string(status) + ")";
-            if (!message.empty()) text += ": " + message;
+            std::string text = one_line(errcode) + " (HTTP " + std::to_string(status) + ")";
+            if (!message.empty()) text += ": " + one_line(message);
             if (retry_after_ms) text += ", retry after " + std::to_string(*retry_after_ms) + " ms";
             return text;
         }
@@ -75,17 +152,8 @@
     return seconds * 1000;
 }
 
-std::string short_text(std::string_view body) {
-    constexpr size_t limit = 200;
-    std::string text(body.substr(0, limit));
-    // Line breaks, tabs and other control bytes become spaces, which keeps the excerpt on one
-    // line. The cast keeps UTF-8 bytes, which may be negative as char, from being taken for
-    // control bytes.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (body.size() > limit) text += "…";
-    return text;
-}
+// How many bytes of a body that is no JSON object are read for the message.
+constexpr size_t excerpt_limit = 200;
 
 }  // namespace
 
@@ -99,10 +167,11 @@
     // an object, so it takes the same path as a JSON array or a bare string.
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object()) {
-        e.message = short_text(body);
+        e.message = one_line(body, excerpt_limit);
         return e;
     }
     e.body = json;
+    // The error text and the errcode are kept as sent, since callers may compare them.
     if (auto it = json.find("error"); it != json.end() && it->is_string()) e.message = it->get<std::string>();
     // A string errcode is what turns a plain HTTP error into a Matrix one. Without it the kind
     // stays Http, even if an error text was found.
